The output-file tests run their failing commands almost entirely against one situation: a target that already exists as a regular file. Nothing checks that a failed command leaves no file under a new name. A link as the target is tried with a wrong key only, so a write that stops halfway is untested there. Changed permissions on the kept target, or altered contents of an input file, would also go unnoticed. Please have the same set of failures cover existing, new and linked targets, and check the whole folder after each one. The checks made today must stay.

The heart of this file is a table of commands that must fail, held in a local `cases` array inside `AnExistingTargetIsKeptWhenTheCommandFails`. Each entry has `File("out")` written into its command line. The loop runs the command, expects exit status 1 and the right message, and then checks that `out` still reads "old contents" and that the folder holds the expected names.

That is a good check for one kind of target, but the promise it stands for is wider. An output file is meant to be written whole or not at all, and "not at all" matters most when there was no file before. A truncated file under a fresh name looks like a result, and nobody has an older version to compare it with. Because the table is local to one test and tied to `out`, no other test can ask the same question about another target.

The link test shows the same limit. After `fs::create_symlink("out", File("link"))` it runs one failing command, a decrypt with `--key wrong`. A wrong key is probably detected before any output is written, so that command says little about a write that breaks off in the middle. The two `ulimit -f 4` entries are the ones that stop a write halfway, and they only ever see a plain file.

The second weakness is what gets compared. The contents of `out` are read, but for the other entries in the folder only the names count. If a failing `decrypt` damaged `list_E.txt`, the names would still match and the loop would not fail at that command. The permissions of `out` are not looked at either, although the comment says that the target stays "exactly as it was".

I therefore want two things: a table that takes the target as a parameter, and a comparison of the whole folder before and after each command. The table becomes a fixture member, `FailingCommands(target)`, which returns a vector of `FailingCommand`. The entries keep their order, their options and their expected messages, and only the output path varies. The last entry's message contains the path as well, so it has to be built from `target` too.

For the comparison I add `Snapshot`, which maps each name in the folder to a short description. For a link this is where it points, for a regular file its permissions in octal and its contents, and for anything else a fixed text. I test for a link first, because `is_regular_file` follows links and would otherwise describe the file behind it. Other kinds of file are not opened, since reading a pipe without a writer would block the test.

A map of strings is enough here. A small struct per entry would need its own equality operator and a printer before a failed `EXPECT_EQ` became readable, whereas googletest already compares and prints a map of strings. The files are small, so holding their contents twice costs little. Writing the mode in octal matters only for a person reading a failure, where 640 says more than 416.

`RunFailing` joins the two parts. It takes a snapshot, runs the command through `sh -c` as the loop does now, expects exit status 1, expects an equal snapshot and returns what was printed. I leave the message check to the caller on purpose. With a link as the target, the "Cannot write File" message could name either the link or the file behind it, and nothing here settles which. The link test should therefore require the failure and the unchanged folder, but not that wording.

Take the entry `ulimit -f 4; ... sample --records 20000` as an example. Today it runs only with `out`, and it must print "File too large" and leave "old contents" in place. With the new test it also runs with `File("new.txt")`. If a program left a partial `new.txt` behind, the first snapshot would lack that name and the second would have it, so the comparison would fail. Today no command in the table names a target that does not exist yet, so that fault would pass.

Permissions make a second example. Suppose a failing decrypt left the text of `out` alone but reduced its mode from 0640 to 0600. The present loop reads "old contents", finds the expected names and passes. With the snapshot, the entry for `out` goes from "mode 640, old contents" to "mode 600, old contents", and the test fails. I set the mode to 0640 before the loop, because a file recreated under a common umask would get 0644 and could match the untouched one by accident.

I keep the explicit checks on "old contents" and on the list of names in the existing test, although the snapshot overlaps with them. The snapshot is relative: it says that a command changed nothing compared with the moment before. The explicit checks are absolute, and they also state which files the fixture is expected to produce. Likewise, the `--key wrong` command in the link test stays as it is, and the loop over the shared table runs before it.

Two smaller checks follow from the same idea. After a successful decrypt through the link, `is_symlink` would accept a link that now points somewhere else, so I also expect `read_symlink` to give "out". In the device test the link `full` is checked after each command, but the device behind it is not. `fs::is_character_file` follows the link, so it shows that `/dev/full` is still a character device, which also covers the command that names `/dev/full` directly.

I do not take a folder snapshot in the device test. What `package` may leave beside a target that it writes directly is not something the present checks establish, and I do not want to claim more than they support. I also considered one parameterized test over the three kinds of target. However, the message check applies to two of them only, and the existing test has assertions of its own, so separate tests with shared helpers read more plainly.

On the language side, `Snapshot` needs `<map>` and `<sstream>`. The file already calls `std::sort` without including `<algorithm>`, so I include that header too instead of relying on another one to bring it in. The loops iterate over the vector returned by `FailingCommands`, and a range-based `for` keeps that temporary alive until the loop ends. The helpers use only non-fatal expectations, so one failing command does not hide the ones after it.

The new expectations rest on what this file already states: a failure keeps the existing target and leaves no temporary file, and a link's file is kept on failure. The case of a new name extends this through the rule that output is written whole or not at all. The program itself needs no change for this. The cost is two more passes over nine short commands, which I consider acceptable for covering all three kinds of target.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,29 @@
     return st.st_mode & 0777;
 }
 
+// Every name in the folder with what stands there: where a link points, or a
+// regular file's permissions and contents. A damaged input shows as well.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        std::ostringstream state;
+        if (entry.is_symlink())
+            state << "link to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            state << "mode " << std::oct << Mode(path) << ", " << Text(path);
+        else
+            state << "special file";
+        entries[entry.path().filename().string()] = state.str();
+    }
+    return entries;
+}
+
+struct FailingCommand {
+    std::string command;
+    std::string message;  // part of what it prints
+};
+
 class OutputFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,38 +81,56 @@
         WriteAll(dir_.File("out"), Bytes("old contents"));
     }
     std::string File(const std::string& name) const { return dir_.File(name); }
+    // Commands that fail before or while they write the output file `target`.
+    std::vector<FailingCommand> FailingCommands(const std::string& target) const;
+    // Runs a command that must fail and leave the folder as it found it;
+    // returns what the command printed.
+    std::string RunFailing(const std::string& command) const {
+        const std::map<std::string, std::string> before = Snapshot(dir_);
+        const CommandRun run = RunCommand("sh -c '" + command + "'");
+        EXPECT_EQ(run.exit, 1) << command << "\n" << run.out;
+        EXPECT_EQ(Snapshot(dir_), before) << command;
+        return run.out;
+    }
     TempDir dir_;
 };
 
-// A failing command leaves an existing target exactly as it was, and no
-// temporary file beside it.
+std::vector<FailingCommand> OutputFiles::FailingCommands(const std::string& target) const {
+    return {
+        {kDb + " decrypt --key wrong-key " + File("list_E.txt") + " " + target,
+         "is not text: a wrong key"},
+        {kDb + " decrypt " + File("list.txt") + " " + target, "cannot be Correctly Decrypted"},
+        {kDb + " decrypt " + File("missing") + " " + target, "Cannot open File"},
+        {kDb + " encrypt --mode ofb " + File("list.txt") + " " + target, "--mode"},
+        {kDb + " package " + File("missing") + " " + target, "DB FILE OPEN ERROR"},
+        {kDfu + " file-make 0:" + File("missing") + " -o " + target, "No such file"},
+        {kDfu + " upload --emulate 0x3FFFF0:32 -o " + target, "no sector at 0x00400000"},
+        // A file-size limit stops the write halfway.
+        {"ulimit -f 4; " + kDb + " sample --records 20000 " + target, "File too large"},
+        {"ulimit -f 4; " + kDb + " decrypt --raw " + File("list_E.txt") + " " + target,
+         "Cannot write File " + target},
+    };
+}
+
+// A failing command leaves an existing target exactly as it was, its
+// permissions included, and no temporary file beside it.
 TEST_F(OutputFiles, AnExistingTargetIsKeptWhenTheCommandFails) {
-    const struct {
-        std::string command;
-        std::string message;
-    } cases[] = {
-        {kDb + " decrypt --key wrong-key " + File("list_E.txt") + " " + File("out"),
-         "is not text: a wrong key"},
-        {kDb + " decrypt " + File("list.txt") + " " + File("out"), "cannot be Correctly Decrypted"},
-        {kDb + " decrypt " + File("missing") + " " + File("out"), "Cannot open File"},
-        {kDb + " encrypt --mode ofb " + File("list.txt") + " " + File("out"), "--mode"},
-        {kDb + " package " + File("missing") + " " + File("out"), "DB FILE OPEN ERROR"},
-        {kDfu + " file-make 0:" + File("missing") + " -o " + File("out"), "No such file"},
-        {kDfu + " upload --emulate 0x3FFFF0:32 -o " + File("out"), "no sector at 0x00400000"},
-        // A file-size limit stops the write halfway.
-        {"ulimit -f 4; " + kDb + " sample --records 20000 " + File("out"), "File too large"},
-        {"ulimit -f 4; " + kDb + " decrypt --raw " + File("list_E.txt") + " " + File("out"),
-         "Cannot write File " + File("out")},
-    };
-    for (const auto& c : cases) {
-        const CommandRun run = RunCommand("sh -c '" + c.command + "'");
-        EXPECT_EQ(run.exit, 1) << c.command << "\n" << run.out;
-        EXPECT_THAT(run.out, HasSubstr(c.message)) << c.command;
+    ::chmod(File("out").c_str(), 0640);
+    for (const FailingCommand& c : FailingCommands(File("out"))) {
+        EXPECT_THAT(RunFailing(c.command), HasSubstr(c.message)) << c.command;
         EXPECT_EQ(Text(File("out")), "old contents") << c.command;
         // (encrypt wrote the database's manifest beside it.)
         EXPECT_EQ(Names(dir_), (std::vector<std::string>{"list.txt", "list_E.txt",
                                                          "list_E.txt.manifest", "out"}))
             << c.command;
+    }
+}
+
+// A failing command leaves nothing under a name that was not there before.
+TEST_F(OutputFiles, ANewTargetIsNotCreatedWhenTheCommandFails) {
+    for (const FailingCommand& c : FailingCommands(File("new.txt"))) {
+        EXPECT_THAT(RunFailing(c.command), HasSubstr(c.message)) << c.command;
+        EXPECT_FALSE(fs::exists(File("new.txt"))) << c.command;
     }
 }
 
@@ -111,6 +155,8 @@
 // success and kept on failure.
 TEST_F(OutputFiles, ALinkStaysALink) {
     fs::create_symlink("out", File("link"));
+    // Also when the write stops halfway.
+    for (const FailingCommand& c : FailingCommands(File("link"))) RunFailing(c.command);
     EXPECT_EQ(
         RunCommand(kDb + " decrypt --key wrong " + File("list_E.txt") + " " + File("link")).exit,
         1);
@@ -119,6 +165,7 @@
 
     ASSERT_EQ(RunCommand(kDb + " decrypt " + File("list_E.txt") + " " + File("link")).exit, 0);
     EXPECT_TRUE(fs::is_symlink(File("link")));
+    EXPECT_EQ(fs::read_symlink(File("link")).string(), "out");
     EXPECT_THAT(Text(File("out")), HasSubstr(Text(File("list.txt")).substr(0, 40)));
 }
 
@@ -133,6 +180,7 @@
         const CommandRun run = RunCommand(command);
         EXPECT_EQ(run.exit, 1) << command << "\n" << run.out;
         EXPECT_TRUE(fs::is_symlink(File("full"))) << command;
+        EXPECT_TRUE(fs::is_character_file(File("full"))) << command;
     }
 
     ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
